The tutorial tests check that a returning player is shown the magnifier lesson in the second episode and the timer lesson at the start of chapter 1, but they stop there. A lesson that lets other taps through, or that never lets the player go on, would still pass. Please cover how both lessons play. During the magnifier lesson, only the magnifier button should count, and using it should make the hinted object collectable. The timer lesson should wait for a press, after which the timer should run. The existing restart checks must stay as strict as they are.

The restart test goes through four stored positions and asks two questions at each: is the letter active, and is a tutorial dialog shown. For chapter 0, episode 1 and for chapter 1, episode 0 the expected answer to the second question is true. That proves the lesson appears. It says nothing about what the lesson does to the player's taps, or about how the player gets out of it.

These are the two ways a lesson can really hurt a player. If the magnifier lesson fails to hold back other taps, the player can collect objects and skip what the lesson teaches. If it fails to let go, the episode cannot be finished. In both cases the row with values 0, 1, false, true still passes, because IsTutorialShown() is true at the moment the test looks.

The program already exposes what I need to observe. TutorialManager documents that in episode 1 only the magnifier button counts until it is used, and that the first hint points at hintWord. It offers NeedToAcceptOnlyHintButton(), GetHintWord() and GetEpisodeObjects() for reading that state. GameController hands out the magnifier button through GetLupeHintButton() and the clock through GetRemainingTime(). No production code has to change.

Both new scenarios start where the restart test starts: an empty store, the progress written, the game booted, and the opening conversation pressed through with the lesson left on screen. I move that sequence into a helper, BootAtLesson, and let the restart test use it too. The order of the steps stays as it is, including the rule that nothing is written for chapter 0, episode 0, so that row still describes a new player.

PressThroughConversation would look like the natural call here, but it does not fit. In the BootedGame fixture it ends by pressing through the timer lesson as well, so the lesson would be gone before a test could look at it. PressConversationOnly is what the restart test calls today, and the helper keeps that call.

The restart test also spells out a small check: fetch the TutorialDialogsController, make sure it exists, then ask whether its dialog is shown. The new tests need the same question, so it becomes LessonShown(). It returns false when there is no controller, just as the present expression lessons && lessons->IsTutorialShown() does. The comparison with c.dialog and its failure message are unchanged, so the check is no looser than before.

For the magnifier I want two tests, because they fail for different reasons. The first one pins down the blocking. It taps every fixed object of the episode, then the lesson's own bubble, waits 2.5 seconds, and expects that no object is found and that the manager still accepts only the magnifier button. Tapping the bubble matters because a press is exactly what ends the timer lesson, and it must not end this one.

The second magnifier test pins down the release, and it uses the same object on both sides. It taps the hinted object before the button is used and expects IsFound to be false. Then it taps the button, waits for the restriction to lift, and taps the object again, this time expecting true. Using one object rules out the explanation that the tap simply missed, since the same TapObject call has to work the second time.

To make the example concrete, take the position chapter 0, episode 1. The present lines read false for the letter and true for the dialog, and then the loop moves on. With the new tests, the hinted object reads false while the lesson is on, NeedToAcceptOnlyHintButton() goes from true to false after the button is tapped, and the hinted object then reads true. A manager that never cleared its flag would pass the present check and fail the new one.

I go through the real button and do not call HintIsUsed() directly. Calling it would only show that the manager can clear its own flag. A tap at the button's place also shows that the button is on screen and takes a press during the lesson. The button's path comes from GetPath() on the object that GameController returns, so the test does not hard-code where it sits in the interface.

Timing needs some care. I do not know whether the restriction lifts at the press or only when the hint's flight ends, so the test waits with RunUntil for up to 300 frames, which is five seconds at the fixture's frame time. After that it advances another 2.5 seconds, the pause this file already uses after a find, so that the hint has probably settled. At that point FoundCount() must still be 0, because a hint points at an object and does not collect it. FoundCount() relies on std::count_if, so <algorithm> has to be included. The std::max in StoreProgress needs that header as well.

The timer lesson gets one test at chapter 1, episode 0. Nobody touches the screen for five seconds and the lesson must still be shown, because TutorialDialogsController documents that it waits for a press. Then a tap on the bubble must make it go within 120 frames. I use a bounded wait here, not an immediate check, so the test does not depend on how quickly the dialog hides.

After that press, the player should be in a timed episode. The test reads GetRemainingTime(), advances 2.5 seconds and expects a smaller value. A strict comparison is enough, and I avoid an exact difference because the value is a whole number and the result would depend on where in a second the reading falls. I also do not assert that the clock stands still during the lesson. That is probably the intention, but nothing I rely on states it, so it is better left out than guessed.

The remaining risk is in the new checks themselves. They rest on documented behaviour of the tutorial classes, and the hinted object must take a tap at the centre of its collider bounds, which TapObject already assumes for the objects of the first episode. If one of them fails, its message says which half of the lesson broke. Nothing outside this test fixture is affected.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -65,6 +66,15 @@
         ProgressManager::SetReachedEpisodeNumber(chapter, episode, part1.get());
         ProgressManager::SetLastPlayedChapterNumber(chapter);
     }
+    // This episode as a player who has come this far meets it: its opening conversation pressed
+    // through, its lesson (if any) left on screen. Chapter 0, episode 0 is a new player.
+    bool BootAtLesson(int chapter, int episode) {
+        Store().DeleteAll();
+        if (chapter || episode) StoreProgress(chapter, episode);
+        if (!BootIntoEpisode()) return false;
+        PressConversationOnly();
+        return true;
+    }
 
     static TutorialManager* Manager() { return stage::World::FindObjectOfType<TutorialManager>(); }
     static TutorialDialogsController* Lessons() { return stage::World::FindObjectOfType<TutorialDialogsController>(); }
@@ -74,6 +84,17 @@
     static void Advance(float seconds) { stage::FrameLoop::Advance(seconds, FRAME); }
     static bool IsFound(stage::Object* o) { return o->GetComponent<FindableObject>()->IsFounded(); }
     static void TapObject(stage::Object* o) { TapWorld(o->GetComponent<stage::Collider2D>()->GetBounds().Center()); }
+    static bool LessonShown() {
+        const TutorialDialogsController* lessons = Lessons();
+        return lessons && lessons->IsTutorialShown();
+    }
+    static bool OnlyTheMagnifierCounts() { return Manager()->NeedToAcceptOnlyHintButton(); }
+    static std::string MagnifierPath() { return GameController::Instance->GetLupeHintButton()->GetPath(); }
+    // How many of the tutorial episode's fixed objects are found now.
+    static int FoundCount() {
+        const std::vector<stage::Object*> objects = Manager()->GetEpisodeObjects();
+        return int(std::count_if(objects.begin(), objects.end(), IsFound));
+    }
 
     // The letter read and skipped, the opening conversation pressed through.
     void PastTheLetter() {
@@ -226,6 +247,46 @@
         EXPECT_LT(stage::Camera::Main()->GetOrthographicSize(), CameraMovement::MAX_SIZE) << "it zoomed in";
         EXPECT_EQ(Manager()->GetHandTarget(), Manager()->GetEpisodeObjects()[2]) << wheel;
     }
+}
+
+// The second episode opens on the magnifier lesson: neither an object nor the lesson's own
+// bubble takes a tap in place of the magnifier button.
+TEST_F(GameplayTutorialTest, TheMagnifierLessonTakesNoTapBesideTheMagnifierButton) {
+    stage::LogCapture quiet;
+    ASSERT_TRUE(BootAtLesson(0, 1));
+    ASSERT_TRUE(LessonShown());
+    ASSERT_NE(Manager(), nullptr);
+    EXPECT_TRUE(OnlyTheMagnifierCounts());
+    const std::vector<stage::Object*> objects = Manager()->GetEpisodeObjects();
+    ASSERT_FALSE(objects.empty());
+    for (stage::Object* o : objects) {
+        TapObject(o);
+        EXPECT_FALSE(IsFound(o)) << o->GetName();
+    }
+    TapElement(BUBBLE);
+    Advance(2.5f);
+    EXPECT_EQ(FoundCount(), 0);
+    EXPECT_TRUE(OnlyTheMagnifierCounts()) << "the lesson waits for its button";
+}
+
+// The hinted object refuses a tap before the magnifier is used and takes it afterwards.
+TEST_F(GameplayTutorialTest, UsingTheMagnifierLetsTheHintedObjectBeFound) {
+    stage::LogCapture quiet;
+    ASSERT_TRUE(BootAtLesson(0, 1));
+    ASSERT_NE(Manager(), nullptr);
+    stage::Object* hinted = Manager()->GetHintWord();
+    ASSERT_NE(hinted, nullptr);
+    TapObject(hinted);
+    EXPECT_FALSE(IsFound(hinted)) << "the magnifier comes first";
+
+    const std::string magnifier = MagnifierPath();
+    ASSERT_TRUE(Shown(magnifier.c_str())) << magnifier;
+    TapElement(magnifier.c_str());
+    ASSERT_TRUE(stage::FrameLoop::RunUntil([] { return !OnlyTheMagnifierCounts(); }, 300, FRAME));
+    Advance(2.5f);
+    EXPECT_EQ(FoundCount(), 0) << "the hint points, it does not collect";
+    TapObject(hinted);
+    EXPECT_TRUE(IsFound(hinted));
 }
 
 // Without its opening conversation the letter still leads into the guided words.
@@ -262,6 +323,21 @@
     EXPECT_TRUE(Shown(BUBBLE));
 }
 
+// Chapter 1's timer lesson stays until it is pressed, and then the episode's time runs.
+TEST_F(GameplayTutorialTest, TheTimerLessonWaitsForAPressAndThenTheTimerRuns) {
+    stage::LogCapture quiet;
+    ASSERT_TRUE(BootAtLesson(1, 0));
+    ASSERT_TRUE(LessonShown());
+    EXPECT_TRUE(GameController::Instance->HasTimer());
+    Advance(5);
+    EXPECT_TRUE(LessonShown()) << "nobody pressed yet";
+    TapElement(BUBBLE);
+    ASSERT_TRUE(stage::FrameLoop::RunUntil([] { return !LessonShown(); }, 120, FRAME));
+    const int left = GameController::Instance->GetRemainingTime();
+    Advance(2.5f);
+    EXPECT_LT(GameController::Instance->GetRemainingTime(), left);
+}
+
 // A lesson belongs to its episode: once the store says the episode is behind the player, a new
 // start of the game does not show it again.
 TEST_F(GameplayTutorialTest, ALessonPlayedIsNotShownAgainAfterARestart) {
@@ -273,14 +349,10 @@
     const Case cases[] = {{0, 0, true, false}, {0, 1, false, true}, {1, 0, false, true}, {1, 1, false, false}};
     for (const Case& c : cases) {
         stage::LogCapture quiet;
-        Store().DeleteAll();
-        if (c.chapter || c.episode) StoreProgress(c.chapter, c.episode);
-        ASSERT_TRUE(BootIntoEpisode());
-        PressConversationOnly();
+        ASSERT_TRUE(BootAtLesson(c.chapter, c.episode));
         const stage::Object* letter = LetterObject();
         EXPECT_EQ(letter && letter->IsActiveInHierarchy(), c.letter) << c.chapter << "/" << c.episode;
-        const TutorialDialogsController* lessons = Lessons();
-        EXPECT_EQ(lessons && lessons->IsTutorialShown(), c.dialog) << c.chapter << "/" << c.episode;
+        EXPECT_EQ(LessonShown(), c.dialog) << c.chapter << "/" << c.episode;
     }
 }
 
